An operator who keeps mistyping a password gets the same kind of message every time, only with a longer wait, and then is suddenly locked out. When a wrong password leaves one more failure before the lock, the login message should say so and give the length of the lock in minutes. The operator can then stop and ask for help. Waits, failure counting and the other login messages stay as they are.

`CheckLogin` reports a wrong password with `LoginOutcome::Wrong` and the seconds the next try must wait. That wait is `1 << (row.failures - 2)` from the second failure on, and once `MaxLoginFailures` is reached the operator is locked for `LockoutMinutes` instead. `LoginMessage` turns `Wrong` into one of two texts: the bare "密码不正确", or the same with the wait when `check.seconds` is above 0. Neither mentions the lock, so the step from a few seconds of waiting to a locked account comes without warning. The session's login dialog shows this text directly, so the wording is the right place to say it.

The obstacle is that `LoginCheck` carries only an outcome and a number of seconds, not the failure count. A new field for the tries left would be the direct answer, but the struct belongs to the header, and on a server the outcome and seconds come from the login function, so the count would have to come from there too. The wait already identifies the failure, because it doubles each time from the second one on. The failure just before the lock is therefore the one whose wait equals the wait for `MaxLoginFailures - 1` failures.

Recognising it by a literal 4 in `LoginMessage` would work only as long as nobody touches the limit or the shift. I put the schedule in `WaitAfterFailures`, let `CheckLogin` take its wait from there, and let `LockComesNext` compare against the same function. In `CheckLogin` the result does not change: the function gives 0 below two failures, so `nextTry` stays unset after the first failure exactly as the old `row.failures >= 2` condition left it, and the later waits have the same values.

With `MaxLoginFailures` at 5 and `LockoutMinutes` at 15, the fourth failure gives `{Wrong, 4}`. Today its message is "密码不正确，请4秒后再试"; afterwards it is "密码不正确，请4秒后再试；再输错一次，该操作员将被锁定15分钟". The third failure gives `{Wrong, 2}` and keeps "密码不正确，请2秒后再试", because 2 is not the wait for four failures. A first failure, with 0 seconds, still reads "密码不正确". A try made before the wait is over comes back as `TooSoon` with the time remaining. That number no longer identifies the failure, so I leave its text without the warning.

On a server the warning depends on the login function handing out the same 1, 2, 4 second waits. It probably does, since both sides are meant to count failures alike, but that still has to be checked; with different waits the message would simply be today's or warn at the wrong failure. A test should pin the texts for `{Wrong, 0}`, `{Wrong, 2}` and `{Wrong, 4}`, and also run four wrong logins through `CheckLogin`, each after the previous wait has passed. The fourth message should announce the lock, and a fifth wrong try should return `Locked`.

@@ -159,6 +159,17 @@
 // At least 1, so a lock ending 0.4 s from now, where secsTo gives 0, is still reported as a
 // 1-second wait.
 qint64 SecondsUntil(const QDateTime& now, const QDateTime& until) { return std::max<qint64>(1, now.secsTo(until)); }
+
+// Seconds the next try waits after this many failures in a row: none after the first, 1 after the
+// second, then twice as long each time. At MaxLoginFailures the lock takes the wait's place.
+qint64 WaitAfterFailures(int failures) { return failures < 2 ? 0 : qint64(1) << (failures - 2); }
+
+// True when one more wrong password locks the operator. LoginCheck carries no failure count, but
+// from the second failure on each one has a wait of its own, so the wait tells which it was.
+bool LockComesNext(const LoginCheck& check)
+{
+    return check.outcome == LoginOutcome::Wrong && check.seconds == WaitAfterFailures(MaxLoginFailures - 1);
+}
 
 // The Argon2 hash of secret under the settings of a stored one ("$argon2id$v=19$m=..,t=..,p=1$
 // salt$"), in the same string form; empty when the settings are not of that form or ask for
@@ -324,11 +335,11 @@
         row.failures = 0; // a new round of tries once the lock has run out
         row.lockedUntil = now.addSecs(LockoutMinutes * 60);
         check = {LoginOutcome::Locked, LockoutMinutes * 60};
-    } else if (row.failures >= 2) {
-        // Second failure waits 1 s, third 2 s, fourth 4 s, each counted from now, until
-        // MaxLoginFailures is reached.
-        check.seconds = qint64(1) << (row.failures - 2); // 1, 2, 4 seconds
-        row.nextTry = now.addSecs(check.seconds);
+    } else if (const qint64 wait = WaitAfterFailures(row.failures); wait > 0) {
+        // Counted from now. LoginMessage recognises the last failure before the lock by this
+        // wait, so both take it from WaitAfterFailures.
+        check.seconds = wait;
+        row.nextTry = now.addSecs(wait);
     }
     WriteRow(db, operatorId, row);
     return check;
@@ -340,6 +351,11 @@
     case LoginOutcome::Ok:
         return {};
     case LoginOutcome::Wrong:
+        // The operator is warned while there is still a try left to think about.
+        if (LockComesNext(check))
+            return QStringLiteral("密码不正确，请%1秒后再试；再输错一次，该操作员将被锁定%2分钟")
+                .arg(check.seconds)
+                .arg(LockoutMinutes);
         return check.seconds > 0 ? QStringLiteral("密码不正确，请%1秒后再试").arg(check.seconds)
                                  : QStringLiteral("密码不正确");
     case LoginOutcome::NoPassword:
